When the sample data tests fail, they say too little about the cause. If the generator throws, the exception escapes the test function, so the failure is not reported against its case. A history row with the wrong number of fields or an impossible date fails without showing the row. Two dumps that should match are compared as whole texts, which hides where they part. A count query whose answer is not a number also passes for zero rows. Failures should state the generator's reason, the bad row or the first differing line, and an unreadable count should never pass.

Both test functions fill in a `sample::Options` and call `sample::generate` bare. The generator is documented to throw `std::runtime_error` on failure, and nothing around either call catches it. An exception that leaves a Qt test slot is not an ordinary test failure: it ends the run, so the later data rows and functions never execute. The runtime may still print the text of `what()`, but it is not tied to the case that was being prepared.

I want that to become a normal failure of the current case. A helper in the anonymous namespace calls the generator, catches `std::exception` and returns a message, or an empty string on success. The caller then checks the result with `QVERIFY2`. The check has to stay in the test function, because `QVERIFY2` only returns from the function it is written in. Inside a void helper it would record the failure and let the caller carry on with a half-written folder.

The message carries the option values as well as the reason, because the second test generates from several combinations. If the generator threw "disk full" for the default school with seed 7, the present code would let the exception out. The new code fails that case with "seed 7, studentsPerSchool 300, latenessRows -1: disk full". I use the option names because -1 is the documented value for a realistic amount of history, and "-1 rows" would read like a bug. The options always appear, so an exception with an empty text still gives a non-empty message and cannot be mistaken for success.

The counts have a quieter problem. They are read with `toInt()` and no status flag, and `toInt()` returns 0 for text that is not a number. For the benchmark case that asks for 0 rows, an empty answer from `dump` would satisfy `QCOMPARE` as well as a real "0" does. How `dump` behaves on a failed query still has to be checked; it may well throw or fail in its own way. The test should not depend on that, though.

I therefore read counts through a small helper that passes a flag to `toInt` and returns -1 when the text does not parse. The answer "0" still gives 0 and matches 0 expected rows, while an empty answer gives -1 and fails. No expected count in these tests is negative, so -1 cannot collide with one. An optional would also work, but -1 prints plainly in the `QCOMPARE` output. The student count in the first test goes through the same helper, so all three counts follow one rule.

In the loop over the history, `QCOMPARE(v.size(), 7)` reports two numbers and `QVERIFY(date)` reports only the expression. Neither says which of the many rows was wrong. Take the row "1012|1446|3|9|1|1|a|b", where the last column itself contains a separator. Today the failure says that 8 is not 7. With the row in the message it reads `8 fields in "1012|1446|3|9|1|1|a|b"`, and the stray separator is obvious at once.

The date check gets the same treatment. `HijriCalendar::toDate` carries an overlarge day or month into the next unit and only refuses a year outside its range, so a failure here means a wrong year. A row "1012|0|3|10|0|1|" has seven fields and passes the first check, then yields no date. The new message quotes that row, so the year 0 is there to read. Both conditions stay exactly as strict as they are.

The last check compares two complete dumps, one line per lateness row, and the largest case asks for 12000 rows. Qt Test abbreviates long strings when it prints them, so two dumps that differ far down would probably be shown as two identical beginnings. I replace the comparison with a helper that returns an empty string for equal dumps. Otherwise it returns the first line where they part, as each dump has it.

That helper tests equality of the whole texts first, so the check accepts and rejects the same pairs as `QCOMPARE` does. If the texts differ, it splits both on line breaks and walks while the lines agree. Dumps "a\nb" and "a\nc" give `line 2: "b" against "c"`. When one dump is a prefix of the other, as with "a" and "a\nb", the walk runs off the shorter list. `value` with a default then supplies "<no line>" instead of reading out of bounds. The case with 0 rows presumably compares two empty dumps, which are equal and pass.

The only include this needs is `<exception>`, for the catch clause. The success path generates the same folders with the same options and checks the same conditions, so a generator that passes today still passes, provided its counts come back as numbers. I would not add a test for the helpers themselves. What deserves pinning down is that a count of zero is a real zero, and the existing "no rows" case now does that.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QtTest>
+#include <exception>
 #include <map>
 
 using namespace tardel;
@@ -31,6 +32,45 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The number of rows in a table; -1 when the answer is not a number, so
+// that it never passes for an empty table.
+int countOf(Fixture& f, const QString& table) {
+    bool isNumber = false;
+    const int count = f.dump(kFile, QStringLiteral("select count(*) from ") + table).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Writes the data folder and returns why that failed, or nothing when it
+// did not. The generator throws, and an exception that leaves a test
+// function ends the run instead of failing the one case.
+QString generationError(const sample::Options& options) {
+    try {
+        sample::generate(options);
+    } catch (const std::exception& e) {
+        return QStringLiteral("seed %1, studentsPerSchool %2, latenessRows %3: %4")
+            .arg(options.seed)
+            .arg(options.studentsPerSchool)
+            .arg(options.latenessRows)
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return {};
+}
+
+// The first line on which two dumps differ, as each has it; empty when the
+// dumps are equal.
+QString firstDifference(const QString& one, const QString& other) {
+    if (one == other)
+        return {};
+    const QStringList a = one.split(u'\n'), b = other.split(u'\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString none = QStringLiteral("<no line>");
+    return QStringLiteral("line %1: \"%2\" against \"%3\"")
+        .arg(i + 1)
+        .arg(a.value(i, none), b.value(i, none));
+}
+
 } // namespace
 
 class TestSampleData : public QObject {
@@ -50,8 +90,9 @@
         options.outDir = f.dir();
         options.seed = seed;
         options.today = testToday();
-        sample::generate(options);
-        const int students = f.dump(kFile, QStringLiteral("select count(*) from st_student")).toInt();
+        const QString error = generationError(options);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const int students = countOf(f, QStringLiteral("st_student"));
         QCOMPARE(students, options.studentsPerSchool);
 
         QHash<QString, int> perStudent, unexcused;
@@ -62,12 +103,13 @@
         const QStringList rows = historyRows(f);
         for (const QString& line : rows) {
             const QStringList v = line.split(u'|');
-            QCOMPARE(v.size(), 7);
+            QVERIFY2(v.size() == 7,
+                     qPrintable(QStringLiteral("%1 fields in \"%2\"").arg(v.size()).arg(line)));
             ++perStudent[v[0]];
             if (v[4] == QLatin1String("2"))
                 ++unexcused[v[0]];
             const auto date = dates::HijriCalendar::toDate(v[1].toInt(), v[2].toInt(), v[3].toInt());
-            QVERIFY(date);
+            QVERIFY2(date.has_value(), qPrintable(QStringLiteral("no such date in \"%1\"").arg(line)));
             ++perWeekday[date->dayOfWeek()];
             daysOfWeekday[date->dayOfWeek()].insert(*date);
             if (v[4] == QLatin1String("0") && v[5] == QLatin1String("1") && v[6].isEmpty())
@@ -151,14 +193,16 @@
             options.lateTodayPercent = 0;
             options.seed = 5;
             options.today = testToday();
-            sample::generate(options);
-        }
-        QCOMPARE(f.dump(kFile, QStringLiteral("select count(*) from st_takhir")).toInt(), rows);
-        QCOMPARE(f.dump(kFile, QStringLiteral("select count(*) from st_student")).toInt(), students);
+            const QString error = generationError(options);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(countOf(f, QStringLiteral("st_takhir")), rows);
+        QCOMPARE(countOf(f, QStringLiteral("st_student")), students);
         const QString all =
             QStringLiteral("select numberh, mosalsal, date1_y, date1_m, date1_d, almodah from "
                            "st_takhir order by rowid");
-        QCOMPARE(f.dump(kFile, all), again.dump(kFile, all));
+        const QString difference = firstDifference(f.dump(kFile, all), again.dump(kFile, all));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
